The Excel export tests do not cope well with a damaged export. When the record order is wrong, the order check fails, but the test still looks records up by position and can read past the end of the list. Numbers are read from record bodies that may be too short. The record walker accepts a stream with no end-of-file record, and the largest allowed export is judged by its row count field alone. Damaged output should give a clear test failure at the point of damage, never an out-of-range read or a silent pass.

The weakness is in how these tests behave when the exporter is wrong, which is the situation they exist for. While the export is correct they all do what they should. Once it is short or torn, some checks index memory that is not there, and one kind of damage goes through the walker without any complaint.

I start with `u16`. It reads `bytes[at]` and `bytes[at + 1]` with no regard to the length. For a `std::string`, the index equal to `size()` gives a zero character and anything beyond that is undefined behaviour. So a number that lacks its second byte reads as a plausible small value, and a number that is missing altogether can read anything. Since every number these tests read from the bytes goes through `u16`, this is the right place for a bounds check.

`Walk` has two problems. On a torn record it reports the failure through `EXPECT_LE`, then stores the truncated body anyway and lets `at` run past the end so that the final `EXPECT_EQ` fails as well. The caller then receives a record whose header promises more bytes than its body holds. The second problem is worse. The loop simply ends when fewer than four bytes remain, and the only condition after it is that `at` equals the size. A stream that stops exactly on a record boundary, without the 0x000A record, therefore passes, although the comment speaks of the records up to and with the end-of-file.

A small input shows this. Take the six bytes 01 00 02 00 05 00, which are a record of type 1 with a two-byte body. Under the present lines `at` goes from 0 to 6, the loop ends, 6 equals 6, and one record comes back with no failure. Under the new lines the loop also ends at 6, but control then reaches the failure "no end-of-file record". With the 0x000A record appended, the same input gives two records and no failure.

Cutting the last byte off those six gives the torn case. At present `EXPECT_LE` compares 6 with 5 and fails, a record with the one-byte body 05 is stored, and the final comparison of 6 with 5 fails too. Calling `u16` on that body at position 0 would still answer 5, because the missing byte reads as zero. With the new lines there is one failure, "torn record at byte 0", and the incomplete record is not stored.

I considered making `Walk` use fatal assertions, but those need a function returning void, so the records would have to go out through a parameter and every call would change. `ADD_FAILURE` followed by a return gives the same early stop and keeps the signature. It also makes each kind of damage report exactly once, which is easier to read than two failures for one torn record. The records before the damage are still returned, so a caller can go on to say which of them are wrong.

The comparison of `types` with `want` has to become fatal. It is an `EXPECT_EQ` today, and the very next check looks up `records[2]` by position. If the export held only two records, the comparison would report the difference and the test would then read beyond the vector, which may crash the whole test program and hide the useful message. With `ASSERT_EQ` the test stops there, and all eleven positions in `want` are known to exist for whatever follows.

In the test of the fixed records, `bytes.size() - 4` wraps around for an output shorter than four bytes, and `substr` then throws `std::out_of_range`. The framework would probably still count that as a failure, but the message would speak of a string position and not of a short export. The two fixed records take 12 and 4 bytes, so I assert at least 16 bytes before that line. Nothing correct can fall below that.

The row limit test reads a single field at offset 18 and expects 65535. The bounds check in `u16` makes this read safe, yet the check still says nothing about the rows themselves: an export that writes the count and then stops early would pass. I want to walk that stream as well and look at the record just before the end-of-file. The header takes row 0, so the last data cell has to be in row 65534. This assumes that cells are written row by row, which is also the order that `want` spells out for the small chart.

The cost of that walk is modest. A single series gives two cells per row, so there are roughly 131,000 small records to cut, which is little beside adding the points and producing the export. I keep the existing check at the fixed offset, since it also pins where the second record begins.

Helpers that are meant to fail need a test of their own, because no correct export ever exercises those branches. The framework has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That fits the rule of one report per kind of damage. The test should pin down the intact stream, the missing end-of-file, the empty stream, the torn header, the torn body, bytes after the end-of-file, and a number with only one byte left.

These checks ask nothing new of the exporter beyond what the format already requires: complete records, an end-of-file at the end, and the last row where the count says it is. The class under test keeps its interface and its output. If one of the stricter checks did fail on the present exporter, that would be a genuine fault in the export, but the byte and order checks already in place make that unlikely.

@@ -10,6 +10,7 @@
 #include "plotwell/graphs/chart/Series.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdint>
@@ -32,28 +33,63 @@
    // bits.
    std::uint16_t u16(std::string const &bytes, std::size_t at)
    {
+      // A body may be shorter than the test expects; that is a failure, not a read past its end.
+      if(at + 2 > bytes.size())
+      {
+         ADD_FAILURE() << "number torn at byte " << at << " of " << bytes.size();
+         return 0;
+      }
       return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
    }
 
-   // The records up to and with the end-of-file; fails on a torn one.
+   // The records up to and with the end-of-file. A torn record, a missing end-of-file and bytes
+   // after it each fail once; the whole records before the damage are returned.
    std::vector<Record> Walk(std::string const &bytes)
    {
       std::vector<Record> records;
       std::size_t at = 0;
-      while(at + 4 <= bytes.size())
+      while(at < bytes.size())
       {
+         // ADD_FAILURE and a return rather than ASSERT, because ASSERT needs a function returning
+         // void.
+         if(at + 4 > bytes.size())
+         {
+            ADD_FAILURE() << "torn header at byte " << at;
+            return records;
+         }
          std::uint16_t const type = u16(bytes, at), length = u16(bytes, at + 2);
-         // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A torn
-         // record is still stored with the bytes that are there, and then at runs past the end, so
-         // the check after the loop fails too.
-         EXPECT_LE(at + 4 + length, bytes.size());
+         if(at + 4 + length > bytes.size())
+         {
+            ADD_FAILURE() << "torn record at byte " << at;
+            return records;
+         }
          records.push_back({type, bytes.substr(at + 4, length)});
          at += 4 + length;
          if(type == 0x000A)
-            break;
+         {
+            EXPECT_EQ(at, bytes.size()) << "bytes after the end-of-file record";
+            return records;
+         }
       }
-      EXPECT_EQ(at, bytes.size());
+      ADD_FAILURE() << "no end-of-file record";
       return records;
+   }
+
+   // No correct export reaches the failures of the helpers, so they get damaged streams here.
+   TEST(SeriesDataXLS, TheHelpersReportEachKindOfDamageOnce)
+   {
+      // Type 1, length 2 and the body 05 00.
+      std::string const cell("\x01\x00\x02\x00\x05\x00", 6);
+      std::string const eof("\x0A\x00\x00\x00", 4);
+      std::vector<Record> const records = Walk(cell + eof);
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(u16(records[0].body, 0), 5);
+      EXPECT_NONFATAL_FAILURE(Walk(cell), "no end-of-file record");
+      EXPECT_NONFATAL_FAILURE(Walk(std::string()), "no end-of-file record");
+      EXPECT_NONFATAL_FAILURE(Walk(cell + eof.substr(0, 3)), "torn header at byte 6");
+      EXPECT_NONFATAL_FAILURE(Walk(cell.substr(0, 5)), "torn record at byte 0");
+      EXPECT_NONFATAL_FAILURE(Walk(cell + eof + cell), "bytes after the end-of-file record");
+      EXPECT_NONFATAL_FAILURE(u16(cell, 5), "number torn at byte 5 of 6");
    }
 
    TEST(SeriesDataXLS, BeginsAndEndsWithTheFixedRecords)
@@ -64,6 +100,8 @@
       // The length is given explicitly because the bytes contain zeros, at which a plain literal
       // would end. Type 0x0809 and length 8 are followed by the eight body bytes, 12 in all.
       EXPECT_EQ(bytes.substr(0, 12), std::string("\x09\x08\x08\x00\x00\x00\x10\x00\x00\x00\x00\x00", 12));
+      // The two fixed records alone take 12 and 4 bytes; below 4 the position would wrap around.
+      ASSERT_GE(bytes.size(), 16u);
       EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x0A\x00\x00\x00", 4));
       std::vector<Record> const records = Walk(bytes);
       ASSERT_GE(records.size(), 3u);
@@ -90,7 +128,8 @@
          types.push_back(record.type);
       std::vector<std::uint16_t> const want{0x0809, 0x0200, 0x0004, 0x0004, 0x0003, 0x0003, 0x0003,
          0x0004, 0x0001, 0x0003, 0x000A};
-      EXPECT_EQ(types, want);
+      // ASSERT, because the checks below look the records up by their position.
+      ASSERT_EQ(types, want);
       // The first title in code page 1252, the degree sign one byte.
       EXPECT_EQ(records[2].body.substr(7), std::string("\x07Temp \xB0" "C", 8));
       EXPECT_EQ(u16(records[2].body, 2), 1) << "column 1: after the X column";
@@ -116,6 +155,11 @@
             // first field. 65534 data rows and the header make 65535, the largest count a 16-bit
             // field can hold.
             EXPECT_EQ(u16(bytes, 12 + 4 + 2), 65535);
+            // The count alone does not show that the rows were written. The header is row 0 and
+            // the cells come row by row, so the record before the end-of-file is in row 65534.
+            std::vector<Record> const records = Walk(bytes);
+            ASSERT_GE(records.size(), 3u);
+            EXPECT_EQ(u16(records[records.size() - 2].body, 0), 65534) << "the row of the last cell";
          }
          else
          {
